The card of the responsible-driving notice and the loader's progress bar are drawn as nested rectangles, and each nested shape works out its own position, size and gradient ends by hand. The card's bottom edge exists only as a gradient end that has to agree with a height, and the bar's width and height are recomputed for each layer around it. Moving or resizing either one means correcting several numbers that must match. Please have these shapes follow from one statement of the card and one of the bar. The painted pictures must stay exactly as they are.

The notice card is drawn as a rounded rectangle at 60, 70 with size 520 by 330, followed by a vertical gradient from 70 to 400 and an ink outline. A second rounded rectangle at 70, 80 with size 500 by 310 then carries the orange line. These numbers describe one card and a line ten pixels inside it, but nothing in the code says so. The 400 is 70 plus 330, and the 500 and 310 are the card's size less twice ten.

The loader has the same problem in symbolic form. The bar has named edges, `BarLeft`, `BarRight`, `BarTop` and `BarBottom`, yet each layer turns them into a position and a size again. The bezel subtracts 7 from two edges, adds 14 to the width and the height, and then repeats the 7 in both gradient ends. The groove does the same with 1 and 2. If someone changed the bezel's margin and missed one of these places, the result would still compile but would be drawn off centre or with a gradient that doesn't match its shape.

The cause is that `Rectangle` and `RoundedRectangle` take a corner and a size, while the drawing thinks in edges and margins. I want a small value type local to this source file that holds the four edges, derives the width and height, and can return a copy with every side moved outwards by a margin. I call it `Box`, with `Grown` for the margin. A negative margin moves the sides inwards, which is what the card's orange line needs.

The card and the bezel also share a painting sequence: a rounded path, a vertical gradient that preserves the path, then an ink stroke. Only the box, the radius, the two colours and the stroke width differ. That justifies one helper, `ShadedPlate`, which takes the gradient ends from the box itself, so the gradient can no longer disagree with the shape. Two thin helpers, `BoxPath` and `RoundedBoxPath`, pass a box to the existing canvas calls and leave the choice of paint to the caller.

I considered adding overloads to `Canvas` that accept a rectangle type. That would widen an interface that other painters probably share, for a need I can only demonstrate in these two screens. Adding constants for the card's edges in the style of `BarLeft` would be smaller, but it would leave the corner-and-size arithmetic in place, and that arithmetic is the actual source of the repetition.

The card gives a direct check. Today its outer path is 60, 70, 520, 330 and its gradient runs from 70 to 400. A `Box` with edges 60, 70, 580, 400 has width 520 and height 330, and its top and bottom supply 70 and 400. `Grown(-10)` gives edges 70, 80, 570, 390, so the inner path is again at 70, 80 with size 500 by 310. The radii 18 and 12 and the stroke width 4 are passed through unchanged.

For the bar, the edges are 225, 286, 427 and 298, which matches the comment above the constants. The present bezel is at 218, 279 with size 216 by 26, and its gradient runs from 279 to 305. `Grown(7)` gives edges 218, 279, 434, 305, hence the same size and the same gradient ends. The groove is at 224, 285 with size 204 by 14 both today and through `Grown(1)`.

The dark panel behind the caption is not an even margin around the bar, so `Grown` doesn't fit it. It starts 52 above the bar's top and its height is the bar's height plus 72, which puts its bottom edge 20 below the bar. I state it as a box from 140 to 500 across, with those two vertical offsets. It still comes out at 140, 234 with size 360 by 84. The caption's baseline only needs to read the top edge from the new `Bar` value, and it stays at 270.

Exactness matters because the pictures should not change by a single pixel. All the coordinates involved are small whole numbers held in doubles, so the additions and subtractions are exact and their order has no effect. The sequence of paths, fills and strokes also stays the same, and none of the new helpers takes a random stream, so the grain added afterwards gets the same numbers. The constant box uses integer constant expressions that fit a double, so its brace initialisation is not a narrowing error.

`PaintNoticePictures` keeps its signature, so the pictures module that calls it is unaffected. The most useful test generates both notices and the loader with a fixed seed before and after, and compares the three bitmaps byte for byte. That covers the card, the panel, the bezel, the groove and the bar together, and a wrong sign in `Grown` would show up at once.

@@ -17,6 +17,37 @@
 
 constexpr int PictureWidth = 1024, PictureHeight = 512;
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
+
+// A rectangle given by its edges in canvas pixels, so that the shapes nested in it or drawn
+// round it can be derived from it.
+struct Box {
+    double Left, Top, Right, Bottom;
+
+    constexpr double Width() const { return Right - Left; }
+    constexpr double Height() const { return Bottom - Top; }
+    // The box with every side moved outwards by `margin`; a negative margin moves them inwards.
+    constexpr Box Grown(double margin) const {
+        return {Left - margin, Top - margin, Right + margin, Bottom + margin};
+    }
+};
+
+// Both add the box to the current path; the caller paints it.
+void BoxPath(Canvas& canvas, const Box& box) {
+    canvas.Rectangle(box.Left, box.Top, box.Width(), box.Height());
+}
+
+void RoundedBoxPath(Canvas& canvas, const Box& box, double radius) {
+    canvas.RoundedRectangle(box.Left, box.Top, box.Width(), box.Height(), radius);
+}
+
+// A rounded plate shaded from `top` at its upper edge to `bottom` at its lower one, with an
+// ink outline.
+void ShadedPlate(Canvas& canvas, const Box& box, double radius, const Colour& top,
+                 const Colour& bottom, double outlineWidth) {
+    RoundedBoxPath(canvas, box, radius);
+    canvas.FillLinear(0, box.Top, 0, box.Bottom, {{0, top}, {1, bottom}}, true);
+    canvas.Stroke(palette::Ink, outlineWidth);
+}
 
 // The town at dusk behind both screens, dimmed so the foreground reads.
 void DuskTown(Canvas& canvas, Random& rng, double dim) {
@@ -73,10 +104,9 @@
     Canvas canvas(PictureWidth, PictureHeight);
     DuskTown(canvas, out.Rng(), 0.55);
     // the card
-    canvas.RoundedRectangle(60, 70, 520, 330, 18);
-    canvas.FillLinear(0, 70, 0, 400, {{0, palette::Cream}, {1, palette::Cream.Darker(0.12)}}, true);
-    canvas.Stroke(palette::Ink, 4);
-    canvas.RoundedRectangle(70, 80, 500, 310, 12);
+    const Box card{60, 70, 580, 400};
+    ShadedPlate(canvas, card, 18, palette::Cream, palette::Cream.Darker(0.12), 4);
+    RoundedBoxPath(canvas, card.Grown(-10), 12);
     canvas.Stroke(palette::HudOrange, 2);
     NoDrinkingSign(canvas, 150, 190, 62);
     // the title takes the largest size that fits beside the sign
@@ -99,29 +129,24 @@
 // With the sprite's bottom edge 32 pixels below the screen, screen row y is picture row
 // 480 - y from the top: the bar covers picture columns 225..427 and rows 286..298.
 
-constexpr double BarLeft = 225, BarRight = 427;
-constexpr double BarTop = ScreenHeight - 194, BarBottom = ScreenHeight - 182;
+constexpr Box Bar{225, ScreenHeight - 194, 427, ScreenHeight - 182};
 
 void Loader(PictureOutput& out) {
     Canvas canvas(PictureWidth, PictureHeight);
     DuskTown(canvas, out.Rng(), 0.35);
     emblems::KestranyMark(canvas, ScreenWidth / 2.0, 170, 64);
-    canvas.RoundedRectangle(140, BarTop - 52, 360, BarBottom - BarTop + 72, 14);
+    RoundedBoxPath(canvas, {140, Bar.Top - 52, 500, Bar.Bottom + 20}, 14);
     canvas.FillAndOutline(palette::Ink.WithAlpha(0.7), palette::HudOrange.WithAlpha(0.8), 2);
     canvas.SetFont(Typeface::CondensedBold, 17);
     canvas.OutlinedText("NAHR\u00c1V\u00c1M M\u011aSTO  \u00b7  LOADING THE CITY",
-                        ScreenWidth / 2.0, BarTop - 16, palette::Cream, palette::Ink, 2,
+                        ScreenWidth / 2.0, Bar.Top - 16, palette::Cream, palette::Ink, 2,
                         TextAlign::Centre);
     // a bezel round the bar and a dark groove so the orange fill stands out
-    canvas.RoundedRectangle(BarLeft - 7, BarTop - 7, BarRight - BarLeft + 14,
-                            BarBottom - BarTop + 14, 6);
-    canvas.FillLinear(0, BarTop - 7, 0, BarBottom + 7,
-                      {{0, palette::Slate.Lighter(0.2)}, {1, palette::DeepSlate}}, true);
-    canvas.Stroke(palette::Ink, 2.5);
-    canvas.Rectangle(BarLeft - 1, BarTop - 1, BarRight - BarLeft + 2, BarBottom - BarTop + 2);
+    ShadedPlate(canvas, Bar.Grown(7), 6, palette::Slate.Lighter(0.2), palette::DeepSlate, 2.5);
+    BoxPath(canvas, Bar.Grown(1));
     canvas.Fill(palette::Ink);
-    canvas.Rectangle(BarLeft, BarTop, BarRight - BarLeft, BarBottom - BarTop);
-    canvas.FillLinear(0, BarTop, 0, BarBottom,
+    BoxPath(canvas, Bar);
+    canvas.FillLinear(0, Bar.Top, 0, Bar.Bottom,
                       {{0, Colour::Rgb(24, 22, 22)}, {1, Colour::Rgb(54, 50, 48)}});
     canvas.AddGrain(out.Rng(), 0.02);
     out.Save("bitmaps/loader.bmp", canvas, BmpLayout::Rgb24);
